The Place Names tab lets the engineer rename a custom place name, but says nothing about where a name is used. A rename alters the name of every device that refers to it, so today the engineer must check the devices elsewhere first.

Show, to the right of the lists and below the edit button, how many enabled devices use the selected standard or custom name, and their addresses, with consecutive ones shortened to ranges. Say so when no enabled device uses it, and show nothing without a selection. The information must be current whenever the tab appears.

The tab today consists of two lists, an edit button and the entry box. The constructor fills the lists through `SetListTexts`, and the button, according to the comment beside its `hide()`, stays hidden until a custom name is selected. Selecting a name therefore leads to nothing more than the chance to edit it. Nothing on the tab tells the engineer what the name is attached to.

That matters because devices do not store the name itself. Each `TKDeviceType` holds a `PlaceNameIndex`, and `TData` resolves it: 0 to 40 are standard names and 41 to 85 are custom names. Changing one entry in `data_.CustomNames` thus changes the place name of every device with that index. The tab already holds `data_`, which contains both the names and the loop, so the information is at hand and only has to be displayed.

The mapping from a row to an index is simple. The standard list holds the 41 names in index order, so its row is the index. The custom list holds names 1 to 45 in order, so its row plus 41 is the index. I give 41 a name, `kFirstCustomIndex`, because a bare number in the middle of a sum would be easy to misread.

I have to decide which devices count. `PlaceNameIndex` starts at 0 and `Enabled` starts at 0, so on a largely empty loop nearly every address refers to the first standard name without anything being placed there. Counting all of them would give that name a meaningless list of up to 256 addresses. I therefore count a device only when `Enabled` is not 0, and each of the three messages says "enabled", so that the engineer knows what was counted.

The addresses need a compact form. One name can belong to a long run of devices, and a plain list of numbers would soon fill the space beside the lists. Because `DevicesUsing` collects the addresses in ascending order, `AddressRanges` can join neighbours in a single pass: it extends the current range while the next address is exactly one higher, and otherwise starts a new range. A single address stays a plain number.

As an example, take a site where enabled devices 1 to 5 and 9 have `PlaceNameIndex` 43, and the engineer selects the third custom name, which is row 2. Under the present lines the edit button appears and nothing else is said. Under the new lines row 2 gives index 41 + 2 = 43, and the text reads "Used by 6 enabled devices: 1-5, 9". If only device 9 used the name, it would read "Used by enabled device 9", and with no such device it would read "Not used by any enabled device".

The text could go stale if it were set only when a selection changes. The engineer can select a name here, go to another page, give that name to more devices and come back with the selection intact. No selection signal fires in that case, and I do not want to depend on the device editors calling this tab. So the text is shown by a small `QLabel` subclass that recomputes it in `showEvent`, which Qt delivers to the label each time the page it sits on becomes visible again.

While the tab stays visible, the remaining route is `RefreshPlaceNameLists`. It is the existing call for bringing the tab in line with the model, so it now refreshes the usage text as well. An undo or a newly opened document probably arrives through that call, though this still has to be checked in the window code. The refresh comes after `SetListTexts`, which writes in place and keeps the selection, so the label describes the row that is still selected.

For the selection itself I connect the label to `itemSelectionChanged` of both lists, rather than putting the update into `ListBox1Click` and `ListBox2Click`. Those handlers deal with a name having been picked, whereas the label must also go blank when the selection is cleared and neither list has one. `ShowUsage` reads both lists each time it runs, so when one list's handler clears the other, the order in which the signals arrive makes no difference to the final text.

The label could be a member of `PlaceNamesTab` beside the button, but this can be done without touching the class declaration. The label is a child widget with an object name, like the lists and the button, and `UsageLabelOf` finds it by that name. The `static_cast` there is sound because only the constructor creates a child called `lblPlaceNameUsage`, and it always creates a `UsageLabel`. I search for a `QLabel`, since the subclass has no `Q_OBJECT` and hence no meta-object of its own to search by.

Placement follows the existing approach of setting positions by hand. The label starts 8 pixels below the button, at the same x and with the width of a list, and it wraps its text. The space is kept clear of the button even while the button is hidden, so the text does not jump when the engineer moves from a standard to a custom name. Whether the main window is always wide enough for 200 pixels at that position should be checked once on screen.

The height has to follow the lists. The main window calls `SetListHeight` with a value derived from its own height, and the method clamps negative values to 0. I pass the clamped value on to the label, which ends level with the lists. If the button is 24 pixels high, the label starts at 32 + 24 + 8 = 64, so the initial list height of 300 gives it 268. For a call with -20, `listHeight` is 0, the subtraction gives -32, and a second clamp keeps the label at 0. The sizes given to the lists do not change.

A test should give a few enabled devices one custom index, select that row and compare the label's text, including a gap between addresses and a disabled device with the same index that must not be counted. It should also cover a standard name, a name without users, a cleared selection, and a device that changes while the tab is hidden and then shown again. One check on the boundary is worthwhile: row 40 of the standard list and row 0 of the custom list must report devices with indices 40 and 41 respectively.

@@ -3,7 +3,8 @@
  * selected and show the button only while a custom name is selected. Editing runs from
  * EditSelectedCustomName through frmEditBox->Ask to CustomNameEntered, which writes into
  * `data_.CustomNames`, marks the document and refreshes the custom list. HoldBackEditing blocks
- * that path through `editingHeld_`.
+ * that path through `editingHeld_`. A UsageLabel below the button tells which enabled devices use
+ * the selected name, standard or custom.
  */
 #include "ui/placenames/PlaceNamesTab.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "qt/Latin1.h"
 #include "ui/placenames/PlaceNameLists.h"
@@ -24,6 +26,10 @@
 constexpr int kListTop = 32;
 constexpr int kListWidth = 200;
 constexpr int kListGap = 24;
+constexpr int kUsageGap = 8;
+constexpr const char* kUsageName = "lblPlaceNameUsage";
+// Place-name indexes 0..40 are the standard names; custom row 0 is index 41.
+constexpr int kFirstCustomIndex = 41;
 
 // The lists are placed by hand rather than in a layout: their height follows
 // the window, and a layout would turn that height into a minimum window size.
@@ -39,6 +45,83 @@
     return list;
 }
 
+// The addresses, ascending, of the enabled devices with this place name. Disabled devices are left
+// out: an address that was never used has index 0 and would count for the first standard name.
+std::vector<int> DevicesUsing(const TKLoop& loop, int placeNameIndex) {
+    std::vector<int> devices;
+    for (int n = 1; n <= loop.NoLoopDevices(); ++n) {
+        const TKDeviceType& device = loop.Device(n);
+        if (device.Enabled != 0 && device.PlaceNameIndex == placeNameIndex) devices.push_back(n);
+    }
+    return devices;
+}
+
+// Ascending addresses with neighbours joined, for example "1-5, 9".
+QString AddressRanges(const std::vector<int>& devices) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < devices.size();) {
+        const int first = devices[i];
+        int last = first;
+        while (++i < devices.size() && devices[i] == last + 1) last = devices[i];
+        QString range = QString::number(first);
+        if (last > first) range += QStringLiteral("-") + QString::number(last);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString UsageText(const TKLoop& loop, int placeNameIndex) {
+    const std::vector<int> devices = DevicesUsing(loop, placeNameIndex);
+    if (devices.empty()) return QStringLiteral("Not used by any enabled device");
+    if (devices.size() == 1) return QStringLiteral("Used by enabled device %1").arg(devices.front());
+    return QStringLiteral("Used by %1 enabled devices: %2")
+        .arg(static_cast<int>(devices.size()))
+        .arg(AddressRanges(devices));
+}
+
+// Tells which devices use the name selected in either list; blank without a selection.
+class UsageLabel : public QLabel {
+public:
+    UsageLabel(const TData& data, const QListWidget* standard, const QListWidget* custom, QWidget* parent)
+        : QLabel(parent), data_(data), standard_(standard), custom_(custom) {
+        setObjectName(QString::fromLatin1(kUsageName));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void ShowUsage() {
+        const int standardRow = SelectedRow(standard_);
+        const int customRow = SelectedRow(custom_);
+        if (customRow >= 0) {
+            setText(UsageText(data_.Loop, kFirstCustomIndex + customRow));
+        } else if (standardRow >= 0) {
+            setText(UsageText(data_.Loop, standardRow));
+        } else {
+            clear();
+        }
+    }
+
+    // Ends level with lists of this height (never below zero).
+    void FollowListHeight(int listHeight) { resize(width(), std::max(kListTop + listHeight - y(), 0)); }
+
+protected:
+    // The devices may have changed on another page while this one was hidden.
+    void showEvent(QShowEvent* event) override {
+        ShowUsage();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TData& data_;
+    const QListWidget* standard_;
+    const QListWidget* custom_;
+};
+
+// Only the constructor of the tab makes a child of this name, and it is a UsageLabel.
+UsageLabel* UsageLabelOf(const QWidget* tab) {
+    return static_cast<UsageLabel*>(tab->findChild<QLabel*>(QString::fromLatin1(kUsageName)));
+}
+
 }  // namespace
 
 PlaceNamesTab::PlaceNamesTab(TData& data, Document& document, Prompts& prompts, QWidget* parent)
@@ -56,16 +139,25 @@
     btnPlaceNameChange->move(16 + 2 * (kListWidth + kListGap), kListTop);
     // Stays hidden until a custom name is selected.
     btnPlaceNameChange->hide();
+    // Below the button even while that is hidden, so that the text never moves.
+    auto* usage = new UsageLabel(data_, ListBox1, ListBox2, this);
+    usage->setGeometry(btnPlaceNameChange->x(), kListTop + btnPlaceNameChange->height() + kUsageGap,
+                       kListWidth, 0);
+    usage->FollowListHeight(ListBox1->height());
     frmEditBox = new TfrmEditBox(prompts_, this);
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &PlaceNamesTab::ListBox1Click);
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &PlaceNamesTab::ListBox2Click);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &PlaceNamesTab::EditSelectedCustomName);
     connect(btnPlaceNameChange, &QPushButton::clicked, this, &PlaceNamesTab::EditSelectedCustomName);
+    // Connected directly, because the usage text also follows a selection that is cleared.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, usage, [usage] { usage->ShowUsage(); });
+    connect(ListBox2, &QListWidget::itemSelectionChanged, usage, [usage] { usage->ShowUsage(); });
 }
 
 void PlaceNamesTab::RefreshPlaceNameLists() {
     SetListTexts(ListBox2, CustomPlaceNameTexts(data_.CustomNames));
+    UsageLabelOf(this)->ShowUsage();
 }
 
 void PlaceNamesTab::SetListHeight(int height) {
@@ -73,6 +165,7 @@
     const int listHeight = std::max(height, 0);
     ListBox1->resize(ListBox1->width(), listHeight);
     ListBox2->resize(ListBox2->width(), listHeight);
+    UsageLabelOf(this)->FollowListHeight(listHeight);
 }
 
 // Both run when a list's selection changes, by mouse or keyboard; clearing
